In the level's opening, the puppy reaches its place but keeps walking on the spot, with the footstep sound still playing, until its short rest is over. It should stand still and silent on arrival. The tap hint and touch unlocking should keep their present timing.

StartOpening starts the looping kWalkSound and runs one chain on Puppy: a move_by over kWalkInTime, a delay of kWalkInRest, then a single callback. That callback does four things at once: it switches to kit::kNormalAnim, stops the sound, shows the hand and sets TouchLock to kUnlocked. The first two belong to the end of the walk, but they wait for the end of the rest. The puppy therefore stops moving while its legs and footsteps carry on.

The tuning values are 2 s for kWalkInTime and 0.5 s for kWalkInRest. At 2.2 s the puppy has already covered its 500 units, yet today it still plays the walk animation and the sound still loops. With the callback split in two, at 2.2 s it stands in the normal animation, the sound is stopped, and touches are still locked. At 1 s nothing differs, because the move is still running. At 2.5 s both versions reach the hand tap and the unlock.

Dropping the delay would also remove the walking on the spot, but the hand would then appear and touches would unlock half a second earlier. The pause is useful as a beat before the hint, so I keep it and spend it standing. Two callbacks in the same chain also keep the order fixed, which a separate timer for the arrival would not guarantee as plainly. The arrival callback takes no time of its own, so the chain still lasts kWalkInTime plus kWalkInRest, well inside the 5 s of kFirstSadWait.

The unlock stays the last step, so stopping the puppy's actions during the rest still skips it. The comment in init about the sad reaction should therefore say which of the two callbacks is at stake, and the comment above StartOpening has to describe the new moment at which the sound stops. A test should look between 2 and 2.5 s for the normal animation, a stopped walk sound and a locked TouchLock, then after 2.5 s for the unlock.

@@ -60,7 +60,7 @@
     StartOpening();
     // The sad reaction plays only if PlayerActed is still false when the timer fires.
     // kFirstSadWait has to outlast the walk-in and its rest: the reaction calls StopPuppy, which
-    // would cut off the opening before the callback that unlocks touches.
+    // would cut off the opening before its second callback, the one that unlocks touches.
     ArmReaction(mode::kSad, kFirstSadWait);
     return true;
 }
@@ -332,15 +332,19 @@
     Probe->set_tag(kTagOpen);
 }
 
-// The looping walk sound has to be stopped by hand, and the callback does so only after the move
-// and the rest. Unlocking touches comes last, so anything that stops the puppy's actions earlier
-// also skips the unlock.
+// The looping walk sound has to be stopped by hand. It ends with the walk animation as soon as the
+// move is over, so the puppy spends the rest standing still. Unlocking touches comes last, so
+// anything that stops the puppy's actions earlier also skips the unlock.
 void WaterMelon_View::StartOpening() {
     LoopSoundId = eng::audio::play(kWalkSound, true);
-    Puppy->run_action(act::seq(act::move_by(kWalkInTime, kPuppyWalkIn), act::delay(kWalkInRest), act::call([this] {
-                                   Puppy->set_animation(0, kit::kNormalAnim, true);
-                                   eng::audio::stop(LoopSoundId);
-                                   HandTapEffect(kOpeningTapAt, 0, 1, -1, 0);
-                                   TouchLock = kUnlocked;
-                               })));
-}
+    auto arrive = act::call([this] {
+        Puppy->set_animation(0, kit::kNormalAnim, true);
+        eng::audio::stop(LoopSoundId);
+    });
+    auto invite = act::call([this] {
+        HandTapEffect(kOpeningTapAt, 0, 1, -1, 0);
+        TouchLock = kUnlocked;
+    });
+    Puppy->run_action(act::seq(act::move_by(kWalkInTime, kPuppyWalkIn), std::move(arrive), act::delay(kWalkInRest),
+                               std::move(invite)));
+}
